The ellipse tests exercise a varied set of shapes, turns and places only in the check that compares nearest points with sampling. That set has no circle and no negative b. The on-axis nearest-point cases use one unturned ellipse at the origin, and the turned degenerate case is turned by exactly 90 degrees, which cannot reveal a turn in the wrong direction. Please cover the nearest point, including the on-axis and degenerate cases, and the inside tests with tolerance, box and int truncation, on turned, moved and negative-axis ellipses, so that frame, sign and tolerance mistakes are caught.

The sampling check, NearestPointAgreesWithSampling, carries its own table of six ellipses. That table varies the centre, the angle and the proportions, and its last entry has a negative a. It is a good set of shapes, but it is local to one test, so the inside tests cannot share it. It also has no circle, no negative b and no ellipse with both semi-axes negative.

The contract I know from the class is wider than that. Both the nearest point and the tolerance form of IsInside take semi-axes by their magnitude, and the angle turns the ellipse counter-clockwise about its centre. A mistake in any of these would be a mistake of sign or frame, and such mistakes tend to hide when the test ellipse is symmetric enough.

The degenerate case shows this well. The segment xb is DEllipse(1, 1, 4, 0, kPi / 2), and the point (7, 3) must map to (1, 3). Suppose the code turned clockwise instead. At a quarter turn, the two directions differ by half a turn, and a segment centred on its own middle is unchanged by half a turn. The wrong code would still answer (1, 3), so the check cannot tell the two directions apart.

An angle such as 0.7 does not have this weakness. Take a segment centred at (-50, 40) with a of 0, b of -5 and angle 0.7, and the point at (3, 2) in its own frame, which is about (-48.99, 43.46). The right answer is the point at (0, 2) in that frame, about (-51.29, 41.53). Turning the wrong way gives about (-47.88, 42.52) instead, which is far outside a tolerance of 1e-9. The negative b also makes the check depend on the magnitude rule, above all for the point beyond the end at (3, -9), which must land on (0, -5).

To write such cases I need to go from the ellipse's frame to the outer frame. OutlinePoint already does that arithmetic, but only for points on the outline. I split the transform out as FromOwnFrame and let OutlinePoint call it with the same u and v as before. It computes the same expression, so the samples in SampledDistance keep their values. OwnFrame stays the way back.

The table moves to namespace scope as kEllipses, and I extend it with a circle, an ellipse with a negative b and one with both semi-axes negative. Copying the table into a second test would be the smaller step, but the copies would drift apart, and a shape added to one would be missed by the other. Describe gives both tests the same trace text, so a failure still names the centre, semi-axes and angle. The sampling test keeps its radii, its sixteen directions and its tolerances.

The on-axis cases need more care. At present they run against DEllipse(0, 0, 10, 5, 0), where a point such as (3, 0) sits exactly on the axis and the expected answer is the one with positive y, (4, sqrt(21)). Once the ellipse is turned, rounding can put the point slightly to either side of the axis. The point (4, -sqrt(21)) in the own frame is then an equally good answer, so comparing coordinates would make the test depend on rounding.

I therefore keep the coordinate comparison for the unturned ellipse and compare distances for the moved ones. For (3, 0) the distance is sqrt(22), about 4.690, whichever side is chosen. I also check that the answer lies on the outline. The distance tolerance is 1e-3, as in the sampling test, because the search promises 0.0001 along the searched axis and the error in the other coordinate can be larger near a vertex. One of the moved ellipses has both semi-axes negative.

For the double inside tests, the simplest reference is geometric. I widen the magnitudes of the semi-axes by the tolerance, walk around the resulting outline in sixteen directions, and ask about points at 0.5, 0.99, 1.01 and 2 times that outline. The first two must be inside and the last two outside. Staying one percent away from the outline means that rounding in the turn cannot decide a case, so there is no need for exceptions for boundary points.

The box form gets the same treatment with the points stretched onto the sides of the box. The corners get a check of their own, because they separate the two forms. For DEllipse(3, -2, 10, 5, 0.7) with tolerance 1, the widened semi-axes are 11 and 6, and the corner point at (10.89, 5.94) in the own frame is inside the box but outside the ellipse. I use tolerances of -0.25, 0 and 1. The smallest semi-axis in the table is 0.5, so the narrowing never reaches 0, where the rule for degenerate ellipses would take over.

The int form has a different risk, which is the truncation of the offset before the test. A grid of offsets from -12 to 12 in both directions covers many more truncated positions than hand-picked points. The reference truncates the own-frame offset through the IPoint conversion and then compares in whole numbers, without any division. I call the form with an explicit tolerance throughout, including 0, since that is where the magnitude rule is documented.

An exact boundary could still cause trouble here if the code under test divides in floating point, as it probably does. I choose semi-axes of 7 and 4, whose widened pairs for tolerances -2, 0 and 1 are 5 and 2, 7 and 4, and 8 and 5. Each pair has no common divisor, so the outline meets whole-number points only on the axes, where the quotient is exactly 1. Semi-axes such as 10 and 5 would put (6, 4) on the outline, and the answer there could depend on rounding.

One grid point shows what this pins down. For semi-axes 7 and 4 at angle 1, the offset (6, 5) lies at about (7.45, -2.35) in the ellipse's frame and truncates to (7, -2). The whole-number comparison gives 980 against 784, so it is outside the ellipse, yet it is inside the box. With tolerance 1 the comparison is 1481 against 1600, so it is inside. Without truncation, 7.45 would lie beyond the box's side of 7, and the box check at tolerance 0 would fail.

Only the test program changes, and the existing checks stay, with the sampling check reading the shared table. I include algorithm because the new code calls std::max, and std::min is already called in SampledDistance. The added sampling for three more ellipses costs some time, but the work per ellipse is the same as before. The new cases follow from the documented behaviour of the class, so I expect them to hold with the code as it stands. Still, they have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,11 +24,33 @@
     return DPoint(dx * c + dy * s, -dx * s + dy * c);
 }
 
-DPoint OutlinePoint(const DEllipse& e, double t)
-{
-    double u = e.a * std::cos(t), v = e.b * std::sin(t);
+// The inverse of OwnFrame: the point at offset (u, v) in the ellipse's frame.
+DPoint FromOwnFrame(const DEllipse& e, double u, double v)
+{
     double c = std::cos(e.angle), s = std::sin(e.angle);
     return DPoint(e.x + u * c - v * s, e.y + u * s + v * c);
+}
+
+DPoint OutlinePoint(const DEllipse& e, double t)
+{
+    return FromOwnFrame(e, e.a * std::cos(t), e.b * std::sin(t));
+}
+
+// Several shapes, turns and places, with a circle and negative semi-axes.
+// No semi-axis is 0.
+const DEllipse kEllipses[] = {
+    DEllipse(0, 0, 10, 5, 0),        DEllipse(3, -2, 10, 5, 0.7),
+    DEllipse(-50, 40, 2, 30, 2.5),   DEllipse(0, 0, 100, 99, -1.2),
+    DEllipse(1, 1, 0.5, 3, kPi / 2), DEllipse(0, 0, -10, 5, 0.3),
+    DEllipse(-8, 6, 7, 7, 2.2),      DEllipse(12, -9, 6, -15, -2.9),
+    DEllipse(5, 5, -4, -9, 4.0),
+};
+
+// The ellipse as text for SCOPED_TRACE.
+testing::Message Describe(const DEllipse& e)
+{
+    return testing::Message() << "ellipse " << DPoint(e.x, e.y) << " a " << e.a << " b " << e.b
+                              << " angle " << e.angle;
 }
 
 // The smallest distance from p to the outline, by dense sampling.
@@ -79,9 +102,21 @@
         {-3, 0, -4, std::sqrt(21.0)},
     };
     DEllipse e(0, 0, 10, 5, 0);
+    const DEllipse moved[] = {DEllipse(-30, 12, 10, 5, 0.7), DEllipse(8, -20, -10, -5, -2.5)};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
         ExpectNear(e.NearestPointOnEllipse(DPoint(c.px, c.py)), DPoint(c.nx, c.ny), 1e-4);
+        // After turning, rounding puts the point on either side of the axis,
+        // and so picks either of two equally near points: compare distances.
+        double expected = DPoint(c.px, c.py).Distance(DPoint(c.nx, c.ny));
+        for (const DEllipse& m : moved) {
+            SCOPED_TRACE(Describe(m));
+            DPoint p = FromOwnFrame(m, c.px, c.py);
+            DPoint n = m.NearestPointOnEllipse(p);
+            DPoint own = OwnFrame(m, n);
+            EXPECT_NEAR(std::hypot(own.x / m.a, own.y / m.b), 1, 1e-4);
+            EXPECT_NEAR(n.Distance(p), expected, 1e-3);
+        }
     }
 }
 
@@ -89,20 +124,13 @@
 // lies on the outline and is as near as the nearest of many outline samples.
 TEST(LxEllipse, NearestPointAgreesWithSampling)
 {
-    const DEllipse ellipses[] = {
-        DEllipse(0, 0, 10, 5, 0),        DEllipse(3, -2, 10, 5, 0.7),
-        DEllipse(-50, 40, 2, 30, 2.5),   DEllipse(0, 0, 100, 99, -1.2),
-        DEllipse(1, 1, 0.5, 3, kPi / 2), DEllipse(0, 0, -10, 5, 0.3),
-    };
-    for (const DEllipse& e : ellipses) {
+    for (const DEllipse& e : kEllipses) {
         for (double r : {0.2, 0.9, 1.1, 3.0}) {
             for (int k = 0; k < 16; ++k) {
                 double t = 2 * kPi * k / 16 + 0.1;
                 DPoint p = OutlinePoint(e, t);
                 p = DPoint(e.x + (p.x - e.x) * r, e.y + (p.y - e.y) * r);
-                SCOPED_TRACE(testing::Message()
-                             << "ellipse " << DPoint(e.x, e.y) << " a " << e.a << " b " << e.b
-                             << " angle " << e.angle << ", point " << p);
+                SCOPED_TRACE(Describe(e) << ", point " << p);
                 DPoint n = e.NearestPointOnEllipse(p);
                 DPoint own = OwnFrame(e, n);
                 EXPECT_NEAR(std::hypot(own.x / e.a, own.y / e.b), 1, 1e-4);
@@ -122,6 +150,18 @@
     DEllipse xb(1, 1, 4, 0, kPi / 2);
     ExpectNear(xb.NearestPointOnEllipse(DPoint(7, 3)), DPoint(1, 3), 1e-12);
     ExpectNear(xb.NearestPointOnEllipse(DPoint(7, 30)), DPoint(1, 5), 1e-12);
+    // Turned by other angles, where the direction of the turn matters, and
+    // with the remaining semi-axis negative: it counts by its magnitude.
+    for (double angle : {0.7, 2.5, -1.2}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        DEllipse yn(-50, 40, 0, -5, angle);
+        ExpectNear(yn.NearestPointOnEllipse(FromOwnFrame(yn, 3, 2)), FromOwnFrame(yn, 0, 2), 1e-9);
+        ExpectNear(yn.NearestPointOnEllipse(FromOwnFrame(yn, 3, -9)), FromOwnFrame(yn, 0, -5),
+                   1e-9);
+        DEllipse xn(3, -2, -4, 0, angle);
+        ExpectNear(xn.NearestPointOnEllipse(FromOwnFrame(xn, 2, 7)), FromOwnFrame(xn, 2, 0), 1e-9);
+        ExpectNear(xn.NearestPointOnEllipse(FromOwnFrame(xn, 30, 7)), FromOwnFrame(xn, 4, 0), 1e-9);
+    }
 
     // Too small to search: the outline point of the first test.
     DEllipse tiny(0, 0, 0.00004, 0.00002, 0);
@@ -211,6 +251,38 @@
     EXPECT_TRUE(negative.IsInside(DPoint(-10, 0), false));
 }
 
+// For every shape and tolerance, points just within the widened outline (or
+// the sides of the widened box) are inside and points just beyond are not.
+TEST(LxEllipse, InsideFollowsTheWidenedOutline)
+{
+    for (const DEllipse& e : kEllipses) {
+        for (double tolerance : {-0.25, 0.0, 1.0}) {
+            SCOPED_TRACE(Describe(e) << ", tolerance " << tolerance);
+            double a = std::fabs(e.a) + tolerance, b = std::fabs(e.b) + tolerance;
+            for (int k = 0; k < 16; ++k) {
+                double t = 2 * kPi * k / 16 + 0.1;
+                double c = std::cos(t), s = std::sin(t);
+                // Moves a point of the outline onto the box.
+                double stretch = 1 / std::max(std::fabs(c), std::fabs(s));
+                for (double r : {0.5, 0.99, 1.01, 2.0}) {
+                    DPoint p = FromOwnFrame(e, a * c * r, b * s * r);
+                    EXPECT_EQ(e.IsInside(p, tolerance, false), r < 1) << p;
+                    DPoint q = FromOwnFrame(e, a * c * r * stretch, b * s * r * stretch);
+                    EXPECT_EQ(e.IsInside(q, tolerance, true), r < 1) << q;
+                }
+            }
+            // The corners belong to the box but not to the ellipse.
+            for (double u : {-0.99, 0.99}) {
+                for (double v : {-0.99, 0.99}) {
+                    DPoint corner = FromOwnFrame(e, a * u, b * v);
+                    EXPECT_TRUE(e.IsInside(corner, tolerance, true)) << corner;
+                    EXPECT_FALSE(e.IsInside(corner, tolerance, false)) << corner;
+                }
+            }
+        }
+    }
+}
+
 TEST(LxEllipse, InsideADegenerateEllipseIsOnItsSegment)
 {
     DEllipse segment(0, 0, 0, 5, 0);
@@ -243,6 +315,32 @@
     EXPECT_TRUE(turned.IsInside(IPoint(6, 10), 1, false));
 }
 
+// Over a grid of offsets the answer is that of whole-number arithmetic on the
+// truncated offset. The widened semi-axes have no common divisor, so the
+// outline meets whole numbers on the axes only and rounding decides nothing.
+TEST(LxEllipse, IntegerInsideAgreesWithWholeNumbers)
+{
+    const IEllipse ellipses[] = {IEllipse(0, 0, 7, 4, 0), IEllipse(100, -50, 7, 4, 1),
+                                 IEllipse(-3, 8, 4, 7, 2), IEllipse(5, 5, -7, 4, -1)};
+    for (const IEllipse& e : ellipses) {
+        DEllipse d(e.x, e.y, e.a, e.b, e.angle);
+        for (int tolerance : {-2, 0, 1}) {
+            SCOPED_TRACE(Describe(d) << ", tolerance " << tolerance);
+            int a = std::abs(e.a) + tolerance, b = std::abs(e.b) + tolerance;
+            for (int dx = -12; dx <= 12; ++dx) {
+                for (int dy = -12; dy <= 12; ++dy) {
+                    IPoint p(e.x + dx, e.y + dy);
+                    IPoint own(OwnFrame(d, DPoint(p)));
+                    bool inBox = std::abs(own.x) <= a && std::abs(own.y) <= b;
+                    bool inside = own.x * own.x * b * b + own.y * own.y * a * a <= a * a * b * b;
+                    EXPECT_EQ(e.IsInside(p, tolerance, true), inBox) << p;
+                    EXPECT_EQ(e.IsInside(p, tolerance, false), inside) << p;
+                }
+            }
+        }
+    }
+}
+
 // ---- Scale and Expand
 
 TEST(LxEllipse, ScaleAndExpand)
